A batch on several threads fails as a whole when the system is short of a resource. If one of the requested threads cannot be started, `analyse_pairs` throws before any pair is delivered. If a worker runs out of memory on a pair, the batch ends there. The batch should carry on with the threads that did start, or with the calling thread alone when none started or a worker ran out of memory. Outcomes and delivery order must stay the same. After such a memory shortage, a run that then stops or throws may leave finished, undelivered outcomes in `done`.

The present code treats `threads` as a promise the system has to keep. `analyse_pairs` calls `workers.start` once per requested thread, and `start` is a bare `threads_.emplace_back(body)`. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`, and nothing between that call and the caller catches it. The delivery loop comes after the loop that starts the threads, so at that point no pair has been delivered.

Memory has a similar weakness. A worker passes `error` to the analysis and hands it to `work.finish`, and the calling thread rethrows `slot->error` when that pair's turn comes. A `std::bad_alloc` reported this way ends the batch like any other failure. Yet it often says only that several analyses at once need more memory than there is. One analysis at a time, after the workers have released theirs, may well fit.

Take `threads` = 8 on a system that allows only three more threads. Today the fourth `start` throws, `~Workers` cancels the work and joins the three running threads, and the caller gets an exception and no outcome. With the new code the fourth `start` returns false, `started` stays at 3, and the delivery loop runs over every pair with three workers. If the very first start is refused, `started` is 0 and `analyse_in_turn` does the whole batch on the calling thread.

For the memory case, take ten pairs and four threads, with a worker running out of memory on pair 5 while two others hold pairs 6 and 7. Today the exception is rethrown at pair 5, and pairs 5 to 9 are never delivered. In the new version pair 5 simply stays unfinished. The calling thread delivers pairs 0 to 4, finds that the work was cancelled, waits for the workers, keeps the outcomes of 6 and 7, and analyses 5, 8 and 9 itself. All ten arrive in order and the function returns true.

The project already has an `OrderedPool` in kelvaro/ordered_pool.h with a similar policy, except that it goes on with only half of the threads that did start, and moving the batch onto it is a fair alternative. It would replace the whole queue and also change when `stop` is looked at, because the pool asks `go_on` before each delivery. The present loop can fall back with much less disturbance, because `analyse_in_turn` already does what a single thread has to do. I prefer to reuse that and leave a move to the pool as a separate decision.

`Workers::start` therefore returns a bool. It catches `std::system_error` for a refused thread, and `std::bad_alloc` because creating a thread or growing `threads_` needs memory too. A failed `emplace_back` at the end of the vector leaves it as it was, so the threads already started are still owned and joined. The starting loop ends at the first refusal, since asking again straight away is unlikely to go better. Other exceptions still pass through.

Within the worker, exceptions now have to be sorted by kind. `PairAnalyst` declares `analyse` with the pair alone, so the worker calls that form and catches what it throws. A `std::bad_alloc` cancels the work and ends the worker, which also destroys its analyst and frees the memory that analyst holds. Any other exception is stored through `std::current_exception` and passed to `finish`, so it is still rethrown in the pair's own turn. No exception from an analysis may leave the thread body, because that would terminate the program.

The calling thread must notice the shortage promptly. `cancel` already sets `cancelled_` under the mutex, but it wakes only `room_`, while the calling thread waits on `ready_`. So `cancel` has to notify both, and the wait in `receive` has to give up on `cancelled_` as well as on `stop`. I do not need a second flag. The only other cancellation comes when the workers are dismissed, and by then the calling thread no longer receives anything.

`receive` tests for a cancelled work only while the slot is not filled, and this keeps the order right. Outcomes that are ready are still delivered after the shortage, and the loop falls back at the first pair without one. An empty optional now has two meanings, so `analyse_pairs` checks `stop` first and returns false as it does today. Otherwise it dismisses the workers and carries on alone from pair `i`.

The workers have to be gone before the calling thread analyses anything, or it would compete with them for the memory that just ran out. The joining currently sits in the destructor, which runs too late for this. I move it into a `dismiss` member that the destructor also calls, and `dismiss` clears `threads_` so that a second call finds nothing to join. Waiting there takes as long as the pairs still being analysed, which is the same wait the destructor imposes today.

Outcomes already finished beyond pair `i` should not be thrown away. `done` is the natural place for them, because `analyse_in_turn` delivers an entry found there instead of analysing the pair again. The range to look at runs from `handed_` to `next_`, and moving the outcomes makes no second copy of their rows. Pairs that had an outcome from the start keep their entry in `done`, since their slot is never filled.

A slot that holds an exception needs care, because `done` cannot carry one. I stop collecting at the first such slot and leave that pair and the ones after it to be analysed again. If the failure is inherent in the pair, it throws again in its turn, as it should. Stopping there also avoids trusting later outcomes from an analyst whose state may have been left half reset by the exception. The cost is some repeated work on a run that is probably about to fail anyway.

`analyse_in_turn` needs a starting index so that delivered pairs are not delivered twice; the single-thread call passes 0 and behaves as before. If the calling thread also runs out of memory, the exception reaches the caller, which is right for a pair that is too large on its own. One effect is visible outside: after a shortage, a run that then stops or throws can leave new outcomes in `done`. I still have to check that the batch program does not read that vector as a record of what was delivered.

Tests should pin down four things. With thread creation limited, every index should be delivered once, in order, with the same rows as a run with `threads` = 1, including the case where no thread starts. With an allocation failing once in a worker, the same should hold, and entries given in `done` should still be delivered unchanged. An exception other than `std::bad_alloc` should still arrive after exactly the pairs before it. Setting `stop` during the fallback should return false before the next pair, because `analyse_in_turn` looks at it between pairs.

@@ -3,7 +3,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kelvaro::batch {
@@ -44,13 +46,14 @@
     if (wake) ready_.notify_one();
   }
 
-  // Waits for the outcome of pair `index` (the next to hand over); nullopt when `stop` is set.
+  // Waits for the outcome of pair `index` (the next to hand over); nullopt when `stop` is set or
+  // the work was cancelled before the pair was finished.
   std::optional<Slot> receive(std::size_t index, const std::atomic<bool>& stop) {
     std::unique_lock lock(mutex_);
     Slot& s = slots_[index % slots_.size()];
     awaited_ = index;
     while (!s.filled) {
-      if (stop) return std::nullopt;
+      if (stop || cancelled_) return std::nullopt;
       ready_.wait_for(lock, kStopCheck);
     }
     awaited_ = kNone;
@@ -66,12 +69,27 @@
     handed_over(index, lock);
   }
 
+  // No pair is taken any more; those already taken may still be finished. Wakes the workers and
+  // the calling thread.
   void cancel() {
     {
       std::lock_guard lock(mutex_);
       cancelled_ = true;
     }
     room_.notify_all();
+    ready_.notify_one();
+  }
+
+  // Moves the outcomes finished but not handed over into their pairs' entries of `done`, up to
+  // the first failed analysis: that pair is to be analysed again, and throws in its turn.
+  // Requires: the workers are dismissed.
+  void keep_finished(std::vector<std::optional<PairOutcome>>& done) {
+    std::lock_guard lock(mutex_);
+    for (std::size_t index = handed_; index < next_; ++index) {
+      Slot& s = slots_[index % slots_.size()];
+      if (s.error) break;
+      if (s.filled) done[index] = std::move(s.outcome);
+    }
   }
 
  private:
@@ -99,13 +117,26 @@
 class Workers {
  public:
   explicit Workers(OrderedWork& work) : work_(work) {}
-  ~Workers() {
+  ~Workers() { dismiss(); }
+
+  // Starts a thread running `body`; false when the system has no room for another one.
+  template <class Body>
+  bool start(Body body) {
+    try {
+      threads_.emplace_back(body);
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Cancels the work and waits until each thread has finished the pair it holds.
+  void dismiss() {
     work_.cancel();
     for (std::thread& t : threads_) t.join();
-  }
-  template <class Body>
-  void start(Body body) {
-    threads_.emplace_back(body);
+    threads_.clear();
   }
 
  private:
@@ -113,14 +144,15 @@
   std::vector<std::thread> threads_;
 };
 
-// One thread: each pair analysed and handed over in turn, with no other thread to wait for.
-bool analyse_in_turn(const std::vector<PairInput>& pairs,
+// One thread: each pair from `first` on analysed and handed over in turn, with no other thread
+// to wait for.
+bool analyse_in_turn(const std::vector<PairInput>& pairs, std::size_t first,
                      std::vector<std::optional<PairOutcome>>& done,
                      const AnalysisSettings& settings,
                      const std::function<void(std::size_t, PairOutcome&)>& deliver,
                      const std::atomic<bool>& stop) {
   PairAnalyst analyst(settings);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
+  for (std::size_t i = first; i < pairs.size(); ++i) {
     if (stop) return false;
     PairOutcome outcome = done[i] ? std::move(*done[i]) : analyst.analyse(pairs[i]);
     done[i].reset();
@@ -135,23 +167,34 @@
                    std::vector<std::optional<PairOutcome>>& done, const AnalysisSettings& settings,
                    int threads, const std::function<void(std::size_t, PairOutcome&)>& deliver,
                    const std::atomic<bool>& stop) {
-  if (threads == 1) return analyse_in_turn(pairs, done, settings, deliver, stop);
+  if (threads == 1) return analyse_in_turn(pairs, 0, done, settings, deliver, stop);
   // Read by the workers while `done` is emptied: a copy of which entries were there.
   std::vector<bool> before(done.size());
   for (std::size_t i = 0; i < done.size(); ++i) before[i] = done[i].has_value();
   OrderedWork work(pairs.size(), kWindowPerThread * static_cast<std::size_t>(threads));
   Workers workers(work);
-  for (int t = 0; t < threads; ++t) {
-    workers.start([&] {
-      PairAnalyst analyst(settings);
-      while (const std::optional<std::size_t> i = work.take()) {
-        if (before[*i]) continue;  // handed over as it is, below
-        std::exception_ptr error;
-        PairOutcome outcome = analyst.analyse(pairs[*i], error);
-        work.finish(*i, std::move(outcome), error);
+  const auto analyse = [&] {
+    PairAnalyst analyst(settings);
+    while (const std::optional<std::size_t> i = work.take()) {
+      if (before[*i]) continue;  // handed over as it is, below
+      std::exception_ptr error;
+      PairOutcome outcome;
+      try {
+        outcome = analyst.analyse(pairs[*i]);
+      } catch (const std::bad_alloc&) {
+        // The pair stays unfinished: the calling thread analyses it once the workers are gone.
+        work.cancel();
+        return;
+      } catch (...) {
+        error = std::current_exception();
       }
-    });
-  }
+      work.finish(*i, std::move(outcome), error);
+    }
+  };
+  // Threads are a resource: the work goes on with those that could be started.
+  int started = 0;
+  while (started < threads && workers.start(analyse)) ++started;
+  if (started == 0) return analyse_in_turn(pairs, 0, done, settings, deliver, stop);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (before[i]) {
       PairOutcome outcome = std::move(*done[i]);
@@ -162,7 +205,13 @@
       continue;
     }
     std::optional<Slot> slot = work.receive(i, stop);
-    if (!slot) return false;
+    if (!slot) {
+      if (stop) return false;
+      // A worker ran out of memory: the calling thread goes on alone, with the room they leave.
+      workers.dismiss();
+      work.keep_finished(done);
+      return analyse_in_turn(pairs, i, done, settings, deliver, stop);
+    }
     if (slot->error) std::rethrow_exception(slot->error);
     deliver(i, slot->outcome);
   }
